The storage test for SplitCommandLine looks in freed blocks only for the first eight bytes of the key, and every case puts the key at index 3. A freed block that held only a later piece of the key goes unnoticed, although the file promises that no storage that held part of a word is freed. Please make the check notice any eight consecutive bytes of the key, show that this detection works, and let a case place the key at another index. Cover a key as the first word, one with quotes in its middle, and one in an unclosed quote.

The comment at the top of the file makes a broad promise: splitting frees no storage that held part of a word. What the test measures is narrower. It sets WatchedLength to 8 and points WatchedKey at the start of the key, so Watch makes a single memmem search for the first eight bytes. Any other part of the key can pass through a freed block without setting KeyFreed.

LongKey shows the gap well. The key is sixty Q characters followed by "key with blanks", so the present search looks for "QQQQQQQQ". If the splitter gathered a piece in a temporary buffer and freed that buffer while it held "key with blanks", memmem would return null, KeyFreed would stay false and the test would pass. With every run of eight bytes searched, the run "key with" matches in that same block and KeyFreed becomes true.

I therefore let WatchedLength be the whole length of the key and have Watch slide a window of PartLength bytes across it. I keep the window at eight bytes, because that is the length searched today and it is long enough that an unrelated block is unlikely to match. A shorter window would catch smaller fragments, but it would also raise the risk of a chance match with other bytes in a freed block. Searching for the whole key at once would be worse than today, since a partial copy would never match. Apart from setting KeyFreed, the loop only reads memory and allocates nothing, which matters because it runs inside operator delete.

A key shorter than PartLength would give the loop no window at all, and its case would then pass without checking anything. The parameterised test therefore asserts that the key has at least PartLength bytes before it starts the watch. ShortKey has exactly eight bytes, so it gets one window, and that is the same search as today.

The second limit is the fixed position. The test reads words[3] and the comment on Key says the same, so a case cannot put the key anywhere else. I add an Index field to KeyCase and use it in both the size assertion and the comparison. The alternative is to find the key by searching the returned words, but that would no longer check that the key comes out in the right place. The two existing cases keep their lines and keys and state index 3 explicitly.

The new cases follow the splitting rules in platform/CommandLine.h. A key at index 0 is the word that a list grown word by word would move most often. For the key with quotes in its middle, the line holds Kx9#"Qz! wVb2"$Lr7; the quotes are dropped and the blank is kept, so the word is Kx9#Qz! wVb2$Lr7, which is sixteen bytes long. The last case opens a quote that is never closed; the stretch then runs to the end of the line, and the key is the final word, at index 4.

The quoted case also shows what the window gains. Today's search would look for "Kx9#Qz! " alone, so a freed block that held only "wVb2$Lr7" would be missed. The new loop tries nine windows for this key, and the last of them is exactly "wVb2$Lr7".

EXPECT_FALSE(KeyFreed) also passes if the watch never works, so the wider search needs a positive test of its own. It takes a fourteen-byte key, writes each of its seven eight-byte runs in turn into a block filled with dots, frees the block while the watch is on, and expects KeyFreed to be true. I call ::operator new and ::operator delete directly, because the compiler may drop a matching pair of new and delete expressions, but not direct calls to these functions. The key differs from the keys in KeyCases, so stale bytes left in the heap cannot be mistaken for one of theirs.

Besides the comments on WatchedKey and Key, two more have to change with this. The one at the top says that the watch looks only while a split runs, which stops being true once the watch has its own test. The one above KeyCases says that the key comes early and many words follow, which does not fit a key at the end of the line. The stricter search and the new positions ask no more of SplitCommandLine than the promise at the top already does, so the splitter probably meets them as it stands; running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // Splitting a command line frees no storage that held part of a word: a key given on the
 // command line must not be left behind in the heap. Every block this test binary frees
-// passes the watch below; it looks only while a split runs.
+// passes the watch below; it looks only while a split runs or the watch itself is tested.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +13,19 @@
 
 namespace {
 
-// The first bytes of the key under watch, and whether a freed block held them.
+// How many bytes of the key in a row count as a part of it.
+constexpr std::size_t PartLength = 8;
+
+// The key under watch, and whether a freed block held any part of it.
 const char* WatchedKey = nullptr;
 std::size_t WatchedLength = 0;
 bool KeyFreed = false;
 
 void Watch(const void* block, std::size_t size) {
-    if (WatchedKey == nullptr || block == nullptr || size < WatchedLength) return;
-    if (::memmem(block, size, WatchedKey, WatchedLength) != nullptr) KeyFreed = true;
+    if (WatchedKey == nullptr || block == nullptr || size < PartLength) return;
+    for (std::size_t at = 0; at + PartLength <= WatchedLength; ++at) {
+        if (::memmem(block, size, WatchedKey + at, PartLength) != nullptr) KeyFreed = true;
+    }
 }
 
 }  // namespace
@@ -44,15 +49,21 @@
 struct KeyCase {
     const char* Title;
     std::string Line;
-    std::string Key;  // the word at index 3
+    std::string Key;
+    std::size_t Index;  // of the key among the words
 };
 
-// The key comes early and many words follow, so that a list grown word by word would move
-// it; a long key would outgrow the storage of a word built byte by byte.
+// Where many words follow the key, a list grown word by word would move it; a long key would
+// outgrow the storage of a word built byte by byte; a key with quotes in it could be put
+// together from pieces.
 const KeyCase KeyCases[] = {
-    {"ShortKey", "kelvorn.exe e plain out Kx9#Qz!w a b c d e f g h i j k l m n o p", "Kx9#Qz!w"},
+    {"ShortKey", "kelvorn.exe e plain out Kx9#Qz!w a b c d e f g h i j k l m n o p", "Kx9#Qz!w", 3},
     {"LongKey", "kelvorn.exe e plain out \"" + std::string(60, 'Q') + "key with blanks\" a b c d e f",
-     std::string(60, 'Q') + "key with blanks"},
+     std::string(60, 'Q') + "key with blanks", 3},
+    {"FirstWord", "kelvorn.exe Bv3%Wd7!Xk a b c d e f g h i j k l m n o p", "Bv3%Wd7!Xk", 0},
+    {"QuotesInTheMiddle", "kelvorn.exe e plain out Kx9#\"Qz! wVb2\"$Lr7 a b c d e f",
+     "Kx9#Qz! wVb2$Lr7", 3},
+    {"UnclosedQuote", "kelvorn.exe e plain out in \"Hj4$Tn8 vWq6&Zs", "Hj4$Tn8 vWq6&Zs", 4},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Title; }
@@ -61,18 +72,35 @@
 
 TEST_P(CommandLineStorage, SplittingFreesNoStorageThatHeldTheKey) {
     const KeyCase& c = GetParam();
+    ASSERT_GE(c.Key.size(), PartLength);  // a shorter key would go unwatched
     KeyFreed = false;
     WatchedKey = c.Key.data();
-    WatchedLength = 8;
+    WatchedLength = c.Key.size();
     std::vector<std::string> words = SplitCommandLine(c.Line);
     WatchedKey = nullptr;
 
-    ASSERT_GT(words.size(), 3u);
-    EXPECT_EQ(words[3], c.Key);
+    ASSERT_GT(words.size(), c.Index);
+    EXPECT_EQ(words[c.Index], c.Key);
     EXPECT_FALSE(KeyFreed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CommandLineStorage, testing::ValuesIn(KeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.Title; });
 
+// The operators are called directly: the compiler may drop a new and delete expression pair.
+TEST(CommandLineStorageWatch, SeesEveryPartOfTheKeyInAFreedBlock) {
+    const std::string key = "Gp5@Lm2&Rz8=Yc";
+    for (std::size_t at = 0; at + PartLength <= key.size(); ++at) {
+        char* block = static_cast<char*>(::operator new(64));
+        std::memset(block, '.', 64);
+        std::memcpy(block + 20, key.data() + at, PartLength);
+        KeyFreed = false;
+        WatchedKey = key.data();
+        WatchedLength = key.size();
+        ::operator delete(block);
+        WatchedKey = nullptr;
+        EXPECT_TRUE(KeyFreed) << "part at " << at;
+    }
+}
+
 }  // namespace
